The import tests for reply threads and for already stored numbers can pass while the board ends up wrong. The thread test looks up a few chosen numbers and ignores whether the import ended cleanly, so an extra message or a wrong root on any other number goes unnoticed. The duplicate test counts saves and errors but never looks at the stored rows. Make both tests judge the whole board after the import, and the thread test also the import's outcome. Cover interleaved threads, a parent stored earlier as a reply itself, and a parent that exists nowhere.

The weakness in `repliesJoinTheirParentsThread` is in how it reads the result. It puts the stored messages into a `QHash` from number to root, then loops over `roots` and looks up only the numbers listed there. Any number that is on the board but absent from `roots` is never compared. The return value of `f.import` is dropped as well, so a run that reports a refused entry looks the same as a clean one.

The chain row shows the cost. It imports 1500 messages and checks 1500, 750, 2 and 1. Suppose the importer gave message 600 the root 600 and every other message the root 1. The four lookups would all return 1 and the test would pass. If the comparison covers the full list in ascending order, the same board differs at index 599, where the pair (600, 600) stands against the expected (600, 1), and the test fails at the right place.

The "parent refused" row has a similar hole. Message 2 has an empty body and must not be stored, but only message 3 is looked up. A board holding 2 with root 2 and 3 with root 3 satisfies the present check. Compared as a whole, that board has two pairs where one is expected, so it fails. I therefore let `roots` describe the complete board after the import, and build `stored` as a `Pairs` list of the same shape. The fixture returns messages in ascending ID order, so the expected pairs have to be written in that order too, which means turning round the pairs of the "parent stored before" row.

I considered keeping the hash and adding a size check. That would catch an extra message, but a wrong root on an unlisted number would still slip through, and the chain is exactly where such a number could hide. Listing 1500 pairs by hand makes no sense, so the loop that builds the chain can build its roots as well. It counts down, so prepending gives ascending order.

The import's outcome needs a column of its own, because it differs between rows. It is true for the chain, since all its entries have to be stored for message 1500 to reach root 1. It is also true when the parent is merely a duplicate, because a duplicate is not a refusal. It is false for the empty body. `f.import` also returns false when no end arrives within its wait, so false alone does not prove a refusal in that last row; the comparison of the board still shows that message 3 was stored and message 2 was not.

The present rows also leave some mistakes indistinguishable. In "parent stored before", message 5 is its own root, so an importer that used the parent's number instead of the parent's root would still give 6 the expected 5. If 5 is stored beforehand as a reply to 1, the right answer for 6 is 1 and that mistake gives 5. The chain has a single thread, so it cannot show a reply landing in a neighbouring one; four messages in two interleaved threads can. A parent that is neither in the file nor on the board should leave the reply as its own root with a clean import, which separates that case from the refused parent.

`storedNumbersAreDuplicatesUnlessRefused` has the same kind of gap. It imports a second version of message 2 and checks the clean result, a `SaveCount` of 0 and the number of errors. An importer that overwrote the row without counting it as saved would pass. The second version has the body "本文" in the duplicate row, which probably differs from the sample body, so an overwrite would be visible in the row. Reading the board before the second import and comparing it afterwards settles this for duplicates and refused entries alike.

Nothing in the importer has to change. The expectations follow from the documented rule that a reply takes its parent's root, or its own number when the parent is not stored, and from the duplicate result meaning that nothing new was stored. I still have to run the new rows to confirm that they pass. The existing checks stay at least as strict, because each number looked up today is also part of the full comparison.

@@ -200,21 +200,35 @@
     {
         QTest::addColumn<Pairs>("saved");    // number and reply stored before the import
         QTest::addColumn<QList<BoardMessage>>("log");
-        QTest::addColumn<Pairs>("roots");    // number and the root it must have
+        QTest::addColumn<Pairs>("roots");    // every number on the board afterwards, ascending, and its root
+        QTest::addColumn<bool>("clean");     // no entry of the log is refused
         QList<BoardMessage> chain; // 1500 replies in a row, newest first, over more than one piece
+        Pairs chainRoots;
         for (int number = 1500; number >= 1; --number) {
             chain.append(LogFormat::sampleMessage(number, number - 1));
             chain.last().body += QString(400, u'あ');
+            chainRoots.prepend(std::pair(number, 1));
         }
-        QTest::newRow("chain over pieces") << Pairs{} << chain << Pairs{{1500, 1}, {750, 1}, {2, 1}, {1, 1}};
+        QTest::newRow("chain over pieces") << Pairs{} << chain << chainRoots << true;
+        QTest::newRow("two threads interleaved")
+            << Pairs{} << QList<BoardMessage>{LogFormat::sampleMessage(4, 1), LogFormat::sampleMessage(3, 2),
+                                              LogFormat::sampleMessage(2, 0), LogFormat::sampleMessage(1, 0)}
+            << Pairs{{1, 1}, {2, 2}, {3, 2}, {4, 1}} << true;
         QTest::newRow("parent stored before")
             << Pairs{{5, 0}} << QList<BoardMessage>{LogFormat::sampleMessage(6, 5), LogFormat::sampleMessage(5, 4),
                                                       LogFormat::sampleMessage(4, 0)}
-            << Pairs{{6, 5}, {5, 5}, {4, 4}};
+            << Pairs{{4, 4}, {5, 5}, {6, 5}} << true;
+        QTest::newRow("parent stored before as a reply") // its root is not its own number
+            << Pairs{{1, 0}, {5, 1}}
+            << QList<BoardMessage>{LogFormat::sampleMessage(6, 5), LogFormat::sampleMessage(5, 4),
+                                   LogFormat::sampleMessage(4, 0)}
+            << Pairs{{1, 1}, {4, 4}, {5, 1}, {6, 1}} << true;
+        QTest::newRow("parent nowhere") << Pairs{} << QList<BoardMessage>{LogFormat::sampleMessage(3, 2)}
+                                        << Pairs{{3, 3}} << true;
         BoardMessage empty = LogFormat::sampleMessage(2, 0);
         empty.body.clear();
         QTest::newRow("parent refused") << Pairs{} << QList<BoardMessage>{LogFormat::sampleMessage(3, 2), empty}
-                                        << Pairs{{3, 3}};
+                                        << Pairs{{3, 3}} << false;
     }
 
     void repliesJoinTheirParentsThread()
@@ -222,15 +236,15 @@
         QFETCH(Pairs, saved);
         QFETCH(QList<BoardMessage>, log);
         QFETCH(Pairs, roots);
+        QFETCH(bool, clean);
         CBBSFixture f;
         f.save(Board, saved);
         QVERIFY(f.bbs.UpdateThreads(Board));
-        f.import(Board, fileIn(f, u"a.log"_s, LogFormat::toCp932(LogFormat::log(0, log))));
-        QHash<int, int> stored;
+        QCOMPARE(f.import(Board, fileIn(f, u"a.log"_s, LogFormat::toCp932(LogFormat::log(0, log)))), clean);
+        Pairs stored; // the whole board, so that a message too many shows as well
         for (const CMessage &msg : f.stored(Board))
-            stored.insert(msg.ID, msg.RootThread);
-        for (const auto &[number, root] : roots)
-            QCOMPARE(stored.value(number), root);
+            stored.append(std::pair(msg.ID, msg.RootThread));
+        QCOMPARE(stored, roots);
     }
 
     void countsAndBrokenEntriesBelongToEachFile()
@@ -271,6 +285,7 @@
         QFETCH(int, errors);
         CBBSFixture f;
         QVERIFY(f.import(Board, fileIn(f, u"a.log"_s, sampleLog(1, 3))));
+        const QList<CMessage> before = f.stored(Board);
         BoardMessage again = LogFormat::sampleMessage(2);
         again.subject = subject;
         again.body = body;
@@ -278,6 +293,7 @@
         QCOMPARE(f.import(Board, fileIn(f, u"b.log"_s, LogFormat::toCp932(LogFormat::log(0, {again})))), errors == 0);
         QCOMPARE(f.bbs.SaveCount(), 0);
         QCOMPARE(refused.count(), errors);
+        QCOMPARE(f.stored(Board), before); // duplicate or refused, the stored rows stay as they were
     }
 
     void unusableFilesAreNotImported_data()
